Publishing a persisted notification writes the record to disk and flushes it while the lock on the shared notification tables is held. Until that write ends, no other thread can publish even a plain event. Disk work for one record should not stall unrelated notifications.

Keep today's guarantees: the record is on disk before the publishing call returns and before any subscriber hears of it, a failed write changes nothing, and persisted publications are delivered in the order they are stored. While a write runs, other threads should see the previous value and count, and a new subscriber may get the previous value first and then the new one.

PublishLocked runs from start to finish under g_mutex. For a kind where IsPersisted is true, it calls StoreRecord in the middle of that hold, and only then updates Last(), Counts() and the subscriber queues. The persistence policy of this framework says that a record is written to a sibling file, flushed, renamed and followed by a directory flush, all inside the publishing call. So the lock on the in-memory tables is held for as long as the disk needs.

The cause is that one mutex does two jobs. Its comment says it guards the tables, including the records in MemStore, so the code that touches storage takes the same lock as the code that looks up a registration. The table work is a few map operations, while the storage work is bounded only by the device. Every publishing call here takes g_mutex, whatever the kind of the notification.

Take a concrete case. Thread A publishes a 216-byte immediate persisted record, and while its flush runs, thread B publishes a 4-byte event under another name. Under the present lines, B blocks on its lock_guard in WexNPPublishNotification until A's record is flushed and delivered, although B stores nothing. With the new lines, A has released g_mutex for the duration of StoreRecord, so B takes it, posts its event and returns while A is still writing.

I want a second mutex, g_storeMutex, for the stored records and for the order of persisted publications. A publication that stores something holds it for the whole call and gives up g_mutex only around the write. A publication that stores nothing never touches it. The two read functions, NPSynchronousReadPersistentData and WexNPReadPersistedData, use only stored records inside their locked blocks, so they move to g_storeMutex entirely.

Simply releasing g_mutex around StoreRecord without a second lock would be wrong. Two threads publishing the same record could write it in the order first, second and then retake g_mutex in the opposite order. The file would hold the second value, while Last() and the subscribers would end on the first. Holding g_storeMutex from before the registration check until after delivery makes the storage order and the delivery order the same.

I also considered one mutex per record, so that two different records could be flushed at the same time. That needs a table of mutexes and a separate guard for MemStore, and it depends on the file writing helper being safe to run in parallel, which would have to be checked. The stall worth removing is the one that hits notifications with no disk work at all, and a single storage lock removes it. Handing the write to a background thread is not an option, because the record must be stored before the call returns.

Two locks need a fixed order, and I take g_storeMutex before g_mutex. The difficulty is that whether a name is persisted is known only from Regs(), which g_mutex guards. So the lock object for a named publication takes g_mutex, looks at the kind, and if the kind is persisted, releases it, takes g_storeMutex and then retakes g_mutex. No thread waits for g_storeMutex while holding g_mutex, so the two cannot deadlock against each other.

That short release means that the first look at the registration is only a hint. PublishLocked does its own lookup afterwards and decides from that. If the kind has stopped being persisted in between, the call merely holds a lock it does not need. The opposite case cannot happen, because when the first look finds a kind that is not persisted, g_mutex is never released before PublishLocked runs.

PublishAs is different, because it sets the kind itself before it publishes. It can choose its locks from its kind argument, without looking anything up, and keep setting the kind and checking the publication under one hold of g_mutex. If it released the lock between the two steps, another call for the same name could slip in and change the kind that this publication is treated with. That is why the lock object has two constructors, one from a name and one from a kind.

Inside PublishLocked, the registration is a reference into Regs(), and another thread may update that entry while g_mutex is released. I therefore copy the kind before the write and pass the category by value into the storing call. The publication is finished under the rules it was accepted with, and a category changed during the write applies from the next publication on, which is what WexNPSetPersistentNotfnType promises.

What follows the write has to happen in one unbroken hold of g_mutex: the last value, the count and the posting to each queue. I move those steps into DeliverLocked, so that the boundary is visible in the structure of the code. If StoreRecord fails, PublishLocked still returns eWexStatusFail before reaching that function, so the last value, the count and the queues stay as they were. The pending refusal is still tested before the write, under g_mutex, so a refused publication stores nothing.

One difference can be noticed by a subscriber. Suppose a persisted state has the last value 1 and thread A is writing the value 2 when thread B subscribes. Today B probably waits for g_mutex, since the subscriber table is guarded by it, and then receives 2 alone. Afterwards B is entered at once and gets 1 as the current value, and 2 arrives as an ordinary publication when the write is done. This agrees with the documented policy, because 1 is the last published value at the moment of subscription. LastPublished and PublishCount likewise show the old state until the write has succeeded.

Reads still wait for a write in progress, and because g_storeMutex is held until the publishing call is over, a reader on another thread does not get the new bytes before they have been posted to the subscribers. A subscriber that reads the record back from its callback may wait briefly for the publisher to leave, but it finds the record stored. The lifecycle code that reads records with NPSynchronousReadPersistentData therefore gets the same bytes and statuses as now.

A test can pin the ordering without relying on timing: several threads publish distinct values of one persisted record, and at the end the stored bytes, the LastPublished bytes and the last message a subscriber received must be equal, with PublishCount equal to the number of accepted calls. A second test should make storing fail and check that the value, the count and the subscriber are unchanged. Showing that an event passes during a slow write needs a way to hold the write open, for example a unit directory on a delayed device, so I would treat that as a separate check.

@@ -40,9 +40,16 @@
   std::vector<uint8_t> data;
 };
 
-// Guards the tables below, including the records in MemStore. It is not recursive, so code that
-// runs while it is held must not call a function here that locks it. It may be held while posting
-// notifications, because PushObserved skips the send observer for messages that are not commands.
+// Guards the stored records (the files and MemStore) and keeps persisted publications in one
+// order: a publication that stores a record holds it from before its checks until its delivery is
+// done, so records are delivered in the order in which they were stored. Where both locks are
+// needed this one is taken first; a thread that holds g_mutex must not wait for it.
+std::mutex g_storeMutex;
+// Guards the tables below, except the records in MemStore. It is not held while a record is
+// written, so a slow disk does not hold up threads that store nothing. It is not recursive, so
+// code that runs while it is held must not call a function here that locks it. It may be held
+// while posting notifications, because PushObserved skips the send observer for messages that are
+// not commands.
 std::mutex g_mutex;
 std::map<std::string, Registration>& Regs() {
   // Allocated once and not freed, so threads still running at process exit do not meet a destroyed
@@ -202,9 +209,68 @@
   return msg;
 }
 
-// With g_mutex held.
-eWexStatus PublishLocked(const std::string& publisher, const std::string& name, const void* data,
-                         uint32_t length) {
+// The locks of one publishing call: g_mutex always, and g_storeMutex before it when the
+// publication stores a record.
+class PublishLock {
+ public:
+  // For a name whose registration decides whether a record is stored.
+  explicit PublishLock(const std::string& name)
+      : m_store(g_storeMutex, std::defer_lock), m_tables(g_mutex) {
+    auto it = Regs().find(name);
+    if (it == Regs().end() || !IsPersisted(it->second.kind)) return;
+    // The kind can be read just under g_mutex, but g_storeMutex has to be taken first. The
+    // registration may change in between, so PublishLocked looks it up again; at worst
+    // g_storeMutex is then held without need.
+    m_tables.unlock();
+    m_store.lock();
+    m_tables.lock();
+  }
+  // For a caller that sets the kind itself before it publishes.
+  explicit PublishLock(uint32_t kind)
+      : m_store(g_storeMutex, std::defer_lock), m_tables(g_mutex, std::defer_lock) {
+    if (IsPersisted(kind)) m_store.lock();
+    m_tables.lock();
+  }
+
+  // Stores a record with g_mutex released meanwhile. The tables may have changed when this
+  // returns, so nothing read from them before may be relied on afterwards.
+  bool StoreUnlocked(uint32_t category, const std::string& name, const std::vector<uint8_t>& data) {
+    m_tables.unlock();
+    bool stored = StoreRecord(category, name, data);
+    m_tables.lock();
+    return stored;
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_store;
+  std::unique_lock<std::mutex> m_tables;
+};
+
+// Makes an accepted publication visible: last value, count and subscriber queues. With g_mutex
+// held throughout, so other threads see either all of it or nothing.
+void DeliverLocked(const std::string& publisher, const std::string& name, const std::vector<uint8_t>& bytes,
+                   uint32_t kind) {
+  if (KeepsLastValue(kind)) Last()[name] = LastValue{publisher, bytes};
+  // Counts accepted publications, even those without a subscriber.
+  ++Counts()[name];
+  auto sit = Subscribers().find(name);
+  if (sit == Subscribers().end()) return;
+  auto& queues = sit->second;
+  for (auto q = queues.begin(); q != queues.end();) {
+    // PostTo fails when no queue has this name or the queue is closed. The entry is then dropped,
+    // and a later thread of the same name must subscribe again. erase returns the next element,
+    // so the iterator advances in one branch only.
+    if (PostTo(*q, MakeNotification(publisher, name, bytes))) {
+      ++q;
+    } else {
+      q = queues.erase(q);  // the thread is gone
+    }
+  }
+}
+
+// With the locks of `lock` held; g_mutex is released while a record is written.
+eWexStatus PublishLocked(PublishLock& lock, const std::string& publisher, const std::string& name,
+                         const void* data, uint32_t length) {
   // The checks come before any change, so a publication refused here leaves no record, last value
   // or count behind.
   auto it = Regs().find(name);
@@ -235,26 +301,13 @@
     QfLog(__LINE__, 31, __func__, "%s: publication refused as asked", name.c_str());
     return eWexStatusFail;
   }
+  // Copied because `reg` must not be read once g_mutex has been released: the publication is
+  // finished with the kind it was accepted with.
+  const uint32_t kind = reg.kind;
   // Storing comes first: if it fails, subscribers and the last value do not show data that was not
   // stored.
-  if (IsPersisted(reg.kind) && !StoreRecord(reg.category, name, bytes)) return eWexStatusFail;
-  if (KeepsLastValue(reg.kind)) Last()[name] = LastValue{publisher, bytes};
-  // Counts accepted publications, even those without a subscriber.
-  ++Counts()[name];
-  auto sit = Subscribers().find(name);
-  if (sit != Subscribers().end()) {
-    auto& queues = sit->second;
-    for (auto q = queues.begin(); q != queues.end();) {
-      // PostTo fails when no queue has this name or the queue is closed. The entry is then
-      // dropped, and a later thread of the same name must subscribe again. erase returns the next
-      // element, so the iterator advances in one branch only.
-      if (PostTo(*q, MakeNotification(publisher, name, bytes))) {
-        ++q;
-      } else {
-        q = queues.erase(q);  // the thread is gone
-      }
-    }
-  }
+  if (IsPersisted(kind) && !lock.StoreUnlocked(reg.category, name, bytes)) return eWexStatusFail;
+  DeliverLocked(publisher, name, bytes, kind);
   return eWexStatusOK;
 }
 
@@ -327,7 +380,9 @@
 bool PublishAs(const std::string& publisher, const std::string& name, const void* data, uint32_t length,
                uint32_t kind) {
   if (!ValidName(name.c_str()) || publisher.empty() || (length && !data)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Chosen by the kind that is set below, so the kind and the publication's checks stay under one
+  // hold of g_mutex.
+  PublishLock lock(kind);
   auto it = Regs().find(name);
   if (it == Regs().end()) {
     Registration reg;
@@ -340,7 +395,7 @@
   } else {
     it->second.kind = kind;
   }
-  return PublishLocked(publisher, name, data, length) == eWexStatusOK;
+  return PublishLocked(lock, publisher, name, data, length) == eWexStatusOK;
 }
 
 // Either output may be null. A name published just as an event gives false, while a stored empty
@@ -396,8 +451,8 @@
   ThreadCtx* ctx = ToThread(hApp);
   if (!ctx) return eWexStatusInvldHandle;
   if (!ValidName(name) || (length && !data)) return eWexStatusInvldParam;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return PublishLocked(AppNameOf(ctx), name, data, length);
+  PublishLock lock(name);
+  return PublishLocked(lock, AppNameOf(ctx), name, data, length);
 }
 
 // Here the caller names the publisher, and PublishLocked compares it with the registration. The
@@ -408,8 +463,8 @@
   const char* queue = McGetQueueName(hSender);
   if (!queue || strcmp(queue, kWexNPPServiceName) != 0) return eWexStatusInvldHandle;
   if (!publisher || !*publisher || !ValidName(name) || (length && !data)) return eWexStatusInvldParam;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return PublishLocked(publisher, name, data, length);
+  PublishLock lock(name);
+  return PublishLocked(lock, publisher, name, data, length);
 }
 
 eWexStatus WexSubscribeNotificationWithCallback(HANDLE hApp, const char* name, CbFuncPtr callback) {
@@ -519,7 +574,8 @@
   if (length && !data) return eWexStatusInvldParam;
   std::vector<uint8_t> bytes;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Waits for a publication that is storing a record, but not for the other ones.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     if (!LoadRecord(category, name, &bytes)) return eWexStatusNotFound;
   }
   // A record that does not fit is refused whole, with nothing copied.
@@ -541,7 +597,8 @@
   std::vector<uint8_t> bytes;
   bool found;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // One hold for both categories, so no record is stored between the two look-ups.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     // The factory category is tried just when the default one has no readable record.
     found = LoadRecord(eWexPersistCategoryDefault, name, &bytes) ||
             LoadRecord(eWexPersistCategoryFactory, name, &bytes);
